The salons' data declarations overwrite part of what a scene file's entry already holds. The nodes and animations of an animal file, the animations of a character file, and the nodes and animations of the photo frame are all assigned. Anything another screen has declared for the same file is therefore lost without notice, and the data checks no longer cover it. The salons should only add their names and keep what is there, whichever screen declares first. Please also separate an animal's nodes, animations, pictures and tool sounds, so that their order inside the code stops mattering.

`DataContracts::file()` gives one entry per scene file, creates it on first use, and is documented as shared: screens that use the same file add to one entry. The salon code does not keep to that. In `declareAnimal` it obtains the entry for `t.animalFile` and assigns a literal list to `file.nodes`, then later assigns another to `file.animations`. It does the same to the animations of `t.characterFile`, and `declareSalonData` does it to both lists of `kFrameFile`.

An assignment is harmless only while the entry is new. If any other screen has already declared something for the same file, its names disappear at that moment. Nothing reports this, because the contract is simply shorter than it should be. The tests that compare the data files with the contract would then skip the lost names, so a renamed animation could go unnoticed until a screen tries to play it.

The character files are the likeliest case. The animal selection also shows a character file for each card, and it probably declares animations on it, although whether that is the same file as the table's `characterFile` still has to be checked. I don't want the salon to depend on the answer, or on the order in which the shell calls the screens' declarations. Adding names is right in either case.

Take a character file whose entry already holds one animation, say "Blink", when the salon's turn comes. Under the present code the assignment leaves exactly "Breathing", "hairAni", "hairEmpty" and "MainAni", and "Blink" is gone. With the new code the list holds five names: "Blink" first, then the same four in the same order.

Now take the usual case, a new entry for "snapShot.csb". Today its nodes become "frame/pic", "frame/save" and "frame/cross", and its animations "snap" and "snapOut". Appending to empty lists gives the same names in the same order. So wherever the salon is the first to declare a file, the contract comes out as it does now.

The same assignments also make the function fragile inside. The present comment warns that the numbered nodes, the pupil and the hair layers must come after the node list, because the assignment would wipe them otherwise. The animations have the same trap without any warning: the numbered highlights and held animations survive only because their loop follows the assignment. Pictures, by contrast, are pushed one by one and never had this problem, so the three lists of one entry follow different rules for no good reason.

I could repeat `insert(end(), {...})` at each of the five assignments, as `declareSalonData` already does for the loose pictures and particles. That works, but the list has to be named twice each time, and the reason for not assigning would have to be explained at each place or at none. A small helper, `append`, which takes the list and the names, gives the rule one home and one comment. Its parameter is an `initializer_list` of `std::string`, so the `const char*` constants and the strings built by `below` can stand side by side in one call, as they do in the present list.

Another way would be to have the salon check whether an entry is empty before assigning, but that only turns a silent loss into a special case. Changing the contract type so that its lists cannot be assigned would protect every screen, yet it reaches well beyond the salon and would touch every other declaration. The fault here is in how the salon uses the type, so I fix it here.

Once nothing replaces a list, `declareAnimal` has no reason to be one long function whose parts must stay in sequence. I split it by kind: `declareNodes`, `declareAnimations` and `declarePictures` each receive the animal's table and the file's entry, and `declareToolSounds` receives the table and the sound list. Each function can then reach only the part of the contract it is given. What remains of `declareAnimal` shows which files an animal needs and what is asked of each.

The order of results matters in case something compares whole lists, so I keep it. `declareAnimal` still asks first for the animal file, then the character file, then the background file, so new entries are created in the same sequence. The background file still gets an entry with nothing added, because it only has to load. The tool sounds still come in table order, with the working sound before the end sound, and a null sound is still left out.

I considered having `append` skip names that are already present. Two screens that share a file may well ask for the same animation, and the name will then stand in the list twice. A check that a name exists gives the same answer the second time, and the tool sounds are already pushed without any such test. Removing duplicates would change the length of those lists, which nobody needs, so I leave it out. It does mean that declaring the salons twice into one `DataContracts` now repeats the nodes as it already repeats the pictures.

The reference returned by `file()` stays valid while more files are added, because the entries live in a deque. The new `declareAnimal` finishes with the animal file's entry before it asks for the next file anyway. The helper needs `<initializer_list>`, and since it names `std::vector` itself, I include `<vector>` directly as well. The comment at the top should state the adding rule too, since a reader will otherwise look for it in the code.

A test should put a made-up node and animation into the entries of one animal's file, its character file and the photo frame, call `declareSalonData`, and check that the made-up names are still there together with the salon's own, such as "Breathing" and "frame/save". A second case should start from an empty `DataContracts` and check that the frame's lists hold exactly the three nodes and two animations above. Together these pin down both that earlier names are kept and that the ordinary result does not move.

@@ -2,12 +2,16 @@
  * Gathers the names of the nodes, animations, pictures, particle files and sounds the salons ask
  * of their data files. It goes through the animal tables first, giving each animal's scene,
  * character and background files their entries, then adds the photo frame and what all salons
- * share. The name builders at the end also serve the salon scene, so a numbered name is spelled
- * alike where it is declared and where it is looked up.
+ * share. Another screen may have declared needs of the same file before, so names are only ever
+ * added to a file's entry and never replace what it holds. The name builders at the end also
+ * serve the salon scene, so a numbered name is spelled alike where it is declared and where it
+ * is looked up.
  */
 #include "salon/salon_data_contract.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "salon/animal_table.h"
 #include "salon/salon_scene.h"
@@ -21,21 +25,18 @@
     return parent + "/" + child;
 }
 
-void declareAnimal(const AnimalTable& t, DataContracts& out) {
-    FileContract& file = out.file(t.animalFile);
-    // This assignment replaces the list, so the numbered nodes, the pupil and the hair layers have
-    // to be appended after it.
-    file.nodes = {kMoreAppsButton,
-                  kBackground,
-                  kCharacter,
-                  kBar,
-                  below(kBar, kBarInner),
-                  kHeadBox,
-                  kStyleGrid,
-                  kColourGrid,
-                  kStars,
-                  kTargetPicture,
-                  below(kTargetPicture, kTargetPictureInner)};
+// Adds NAMES at the end of LIST and keeps what is there: screens that use the same file share its
+// entry, so a list may already hold another screen's needs.
+void append(std::vector<std::string>& list, std::initializer_list<std::string> names) {
+    list.insert(list.end(), names.begin(), names.end());
+}
+
+// The nodes the salon looks up in the animal file, down to the character's pupil and hair layers.
+void declareNodes(const AnimalTable& t, FileContract& file) {
+    append(file.nodes,
+           {kMoreAppsButton, kBackground, kCharacter, kBar, below(kBar, kBarInner), kHeadBox,
+            kStyleGrid, kColourGrid, kStars, kTargetPicture,
+            below(kTargetPicture, kTargetPictureInner)});
     for (int i = 0; i < salon::kToolCount; ++i) file.nodes.push_back(numbered(kToolButton, i));
     for (int i : kToolsWithDrop) file.nodes.push_back(below(numbered(kToolButton, i), kToolDrop));
     for (const char* grid : {kStyleGrid, kColourGrid}) {
@@ -53,18 +54,23 @@
         const bool back = l.bone == salon::HairBone::Back && t.backHairBoneName;
         file.nodes.push_back(below(back ? below(hair, t.backHairBoneName) : hair, l.name));
     }
+}
 
-    file.animations = {kToolBarIn,    kSecondSetIn,    kThirdSetIn,       kFirstSetOut,
-                       kSecondSetOut, kHandShowerShow, kStraightenerShow, kStyleGridIn,
-                       kStyleGridOut, kColourGridOut,  t.scissorShow};
+// The animations the salon plays on the animal file's timeline.
+void declareAnimations(const AnimalTable& t, FileContract& file) {
+    append(file.animations,
+           {kToolBarIn, kSecondSetIn, kThirdSetIn, kFirstSetOut, kSecondSetOut, kHandShowerShow,
+            kStraightenerShow, kStyleGridIn, kStyleGridOut, kColourGridOut, t.scissorShow});
     for (int i = 0; i < salon::kToolCount; ++i) {
         file.animations.push_back(numbered(kToolHighlight, i));
         // Touching the style grid button, number 10, opens its grid instead of picking up a tool,
         // so it plays no held animation and btnEmpty10 is not asked for.
         if (i != kStyleGridTool) file.animations.push_back(numbered(kToolHeld, i));
     }
+}
 
-    // Every picture the salon can put on this file's nodes, for every style and colour.
+// Every picture the salon can put on the animal file's nodes, for every style and colour.
+void declarePictures(const AnimalTable& t, FileContract& file) {
     file.pictures.push_back(t.cutPicture);
     file.pictures.push_back(numberedPicture(kTargetLookFolder, 0));  // the "no look" card
     // Styles and colours count from 1, unlike the grid's item nodes, which count from 0; style 0
@@ -80,17 +86,31 @@
         // the string_view parameter.
         if (t.backColourFolder) file.pictures.push_back(numberedPicture(t.backColourFolder, c));
     }
+}
 
-    out.file(t.characterFile).animations = {kBreathing, kHairMoving, kHairStill, kExpression};
+// The sounds of this animal's progressive tools, in the order of its table.
+void declareToolSounds(const AnimalTable& t, std::vector<std::string>& sounds) {
+    for (const salon::ProgressiveTool& tool : t.tools) {
+        // Either sound may be null and is then left out; the colour bottle's end sounds are added
+        // once for all animals in declareSalonData.
+        if (tool.workingSound) sounds.push_back(tool.workingSound);
+        if (tool.endSound) sounds.push_back(tool.endSound);
+    }
+}
+
+// What one animal's salon asks of its three files, and the sounds of its tools.
+void declareAnimal(const AnimalTable& t, DataContracts& out) {
+    FileContract& file = out.file(t.animalFile);
+    declareNodes(t, file);
+    declareAnimations(t, file);
+    declarePictures(t, file);
+
+    append(out.file(t.characterFile).animations,
+           {kBreathing, kHairMoving, kHairStill, kExpression});
     // The background's timeline is only attached and held: the file must load.
     out.file(t.backgroundFile);
 
-    for (const salon::ProgressiveTool& tool : t.tools) {
-        // Either sound may be null and is then left out; the colour bottle's end sounds are added
-        // once for all animals in declareSalonData.
-        if (tool.workingSound) out.sounds.push_back(tool.workingSound);
-        if (tool.endSound) out.sounds.push_back(tool.endSound);
-    }
+    declareToolSounds(t, out.sounds);
 }
 
 }  // namespace
@@ -98,8 +118,8 @@
 void declareSalonData(DataContracts& out) {
     for (const AnimalTable* t : salon::animals()) declareAnimal(*t, out);
     FileContract& frame = out.file(kFrameFile);
-    frame.nodes = {kFramePicture, kFrameSave, kFrameCross};
-    frame.animations = {kFrameIn, kFrameOut};
+    append(frame.nodes, {kFramePicture, kFrameSave, kFrameCross});
+    append(frame.animations, {kFrameIn, kFrameOut});
     out.pictures.insert(out.pictures.end(), {kCameraPicture, kDonePicture, kHomePicture});
     out.particles.insert(out.particles.end(), {kFinishBurst, kFingerTrail, kSpareBurst});
     // Appended, not assigned, because the loop over the animals has already put the tools' own
